The wireframe's rendering test judges the translucent picture by its red alone, and the test ends there. Lines that lose their blue, or ignore a newly chosen hue, would go unnoticed. Check that translucent magenta stays magenta and that switching to opaque red shows in the pixels.

The test picks the pixel with the most red and also returns that pixel's blue, because magenta needs both. For the translucent picture, however, only `translucent.first` is compared, against the limits 60 and 160. Its blue is computed and never read, and the test finishes without choosing another hue. An error that affects only the hue can therefore slip past these last checks.

Take a translucent pixel with red 77 and blue 0. Today it passes, because 77 lies between 60 and 160. With the new comparison it fails, because blue must be within 2 of red. A correct pixel of 77 and 77 still passes. The tolerance only allows for rounding, since both channels start from the same value and should be blended in the same way over black.

For the change of hue I choose opaque pure red. The helper searches for the most red, so it still finds a line in this colour, whereas green or blue lines would give it nothing to find. Pure red also separates the failures well: lines that stay magenta or are drawn white have strong blue, so a pixel of 255 and 255 fails the limit of 50, while 255 and 0 passes. I could return green from the helper as well, but that would change its result type and the existing comparisons, and the missing blue already tells red from both magenta and white.

`SweepWireframeController` keeps the drawing in step with the settings, so assigning `algorithm->color` should be enough. I check the wireframe's own `color()` and `alpha()` before rendering, so that a failure shows whether the setting was lost on its way to the object or in the drawing. Alpha has to return to 1, otherwise the red limit of 200 could not be met. The helper now serves a third picture, so its comment about two pictures has to be corrected too. The existing limits stay as they are.

@@ -155,7 +155,7 @@
 		auto* view = window->display().view3D(0);
 		view->resetCamera(30.0, 20.0);
 		// Finds the pixel with the most red and returns its blue too, since magenta needs both.
-		// The fixed camera keeps the two pictures comparable.
+		// The fixed camera keeps the pictures comparable.
 		const QImage picture = view->render(QSize(160, 160));
 		int red = 0, blue = 0;
 		for (int y = 0; y < picture.height(); ++y)
@@ -181,6 +181,18 @@
 	// In 8-bit values 0.3 is about 77 and 0.51 about 130, so the limits 60 and 160 hold both and
 	// still exclude an opaque line.
 	EXPECT_LT(translucent.first, 160);
+	// Magenta has as much blue as red, and blending over black must keep it so. The tolerance is
+	// for rounding.
+	EXPECT_NEAR(translucent.second, translucent.first, 2);
+
+	// Another hue, opaque again. Red is kept because the brightest pixel is found by it; lines that
+	// stayed magenta or were drawn white would still show blue.
+	algorithm->color = Eigen::Vector4d(1, 0, 0, 1);
+	EXPECT_EQ(panel->wireframe()->color(), Eigen::Vector3d(1, 0, 0));
+	EXPECT_DOUBLE_EQ(panel->wireframe()->alpha(), 1.0);
+	const auto pureRed = brightest();
+	EXPECT_GT(pureRed.first, 200);
+	EXPECT_LT(pureRed.second, 50);
 }
 
 TEST_F(SweepWireframeTest, ComputeTouchesNothingAndTheDrawingEndsWithPanelOrSweep)
